When the temporary file of a settings write already has its name and an exception then ends the write, that file stays in the folder with a copy of the user's settings. Cleanup happens only at returns that ask for it by hand, so any new exit can forget it as well. We want the temporary file removed however the write ends, exceptions included. The exception is a concurrent save of the user's that may be standing under the temporary name: it must never be deleted. Error kinds, messages and the order of the write's steps stay as they are.

The final part of writeAtomically tracks by hand whether the temporary name exists on disk. A boolean, `named`, starts as the opposite of `nameless` and becomes true once linkOpenFile succeeds. A lambda, `abandon`, unlinks the name when `named` is true and passes the error through. Every failing return after that point, except the one for a failed second exchange, has to be wrapped in `abandon`, and the successful swap ends with an unlink of its own.

The weakness is that this cleanup belongs to return statements and not to the scope. An exception passes through none of them. The late calls to unchangedSince probably read the whole settings file into memory again, so std::bad_alloc is possible there, and building an error text allocates too. The steps are also closures that a test supplies, and a closure can throw. In each of these cases `file` closes its descriptor, but a file that already has a name stays on disk.

Such a leftover is probably cleared by a later write, either as a stale name of the same process or after the process has ended. That is still a poor answer, because the copy of the user's settings stays beside the real file until somebody connects or disconnects an agent again. The function should clean up after itself while it still knows what the name holds.

The obvious repair is a catch block around the tail that unlinks and rethrows. I reject it because it adds one more hand-written exit to a function whose trouble is hand-written exits, and because it would be wrong after the exchange. At that moment the temporary name holds whatever stood at configPath, which may be a save the user made a moment ago. A blanket unlink there would destroy the one copy of that save.

So what I need is ownership that can be given up and taken back. I introduce a small class, TemporaryName, in the anonymous namespace next to writeAll. It refers to the path and holds one flag. Its destructor unlinks the path while the flag is set, `own` sets the flag and `disown` clears it. Copying is deleted, since two owners of one name would make no sense.

The class holds a reference to the path and not a copy of it. Where nameless files are not available, the file already has its name before the owner is constructed. Copying a string at that point could itself throw and leave that file behind, which is the failure I want to remove. The string `temporary` is a local variable that outlives the owner, so the reference is safe.

The linking step moves into the class as `give`, because a successful link is what creates the name and should be what starts its ownership. It keeps the present rule: when linkOpenFile fails with EEXIST, the leftover is unlinked and the link is tried once more. The write, fchmod, fsync and link failures all report "could not write temporary file" today, so I can join them into one condition. Short-circuit evaluation keeps their order, and `nameless` still decides whether linking happens at all.

The order of destruction matters. The owner is declared after `file`, and C++ destroys locals in reverse order, so the name is unlinked before the descriptor closes. The present code has the same order, because `abandon` runs before `file` is destroyed.

Each way of putting the file in place then needs its own decision. After renameNoReplace succeeds, the temporary name no longer exists, so the owner must be told to let go. The same holds after the plain rename that serves as the fallback when exchange reports EINVAL or ENOSYS. Without those two calls the destructor would try to unlink a name that is gone. That would be harmless in the usual case, but it would claim ownership of something the write no longer has.

The exchange is the delicate case. Straight after it succeeds I disown the name, before unchangedSince looks at what came back. If that comparison throws, the file under the temporary name survives, just as it does today, because it may be the user's save. If the content is exactly the snapshot, the name holds only the old settings, so I own it again and the destructor removes it. If it differs, the second exchange puts the save back and the temporary name holds our new text, so I own it again and return concurrentModification. If that second exchange fails, the name stays disowned and the save waits where the error message says it is.

Take a settings path /a/settings.json with no file there, and a temporary name /a/.quaylight-write-4321. Suppose the renameNoReplace closure throws. Under the present lines the link has succeeded, `named` is true, and the exception leaves without touching `abandon`, so /a/.quaylight-write-4321 remains. Under the new lines the owner is destroyed during unwinding with its flag set, and the name is unlinked. If the same closure returns -1 with errno EEXIST instead, both versions return concurrentModification and leave no temporary file.

As a second example, an existing file is being rewritten, the first exchange succeeds, and the user's save has landed just before it. The temporary name then holds that save. When the second exchange returns -1, the caller gets an unwritable error whose text begins with "could not restore a concurrent save of", and the save stays on disk, today and afterwards alike. This case has to keep working, and a destructor without `disown` would break it.

Callers should notice no difference in what is returned. AgentProviderConnectionStore goes through install and removeAll, and the kinds and texts of the errors stay the same. Reading errno also stays safe: it is still examined directly after the failing step, before any unlink or string building can change it.

Tests should pin down the new guarantee through the injected steps. A renameNoReplace that throws, and an exchange that throws before swapping anything, should both let the exception through, leave nothing at temporaryPath, and leave the settings path as it was. A test where the second exchange fails should check that the save is still under the temporary name after the call has returned, because the destructor has run by then. An ordinary install and an ordinary rewrite should each end with no temporary file, which covers both the disowned and the owned success paths.

@@ -4,8 +4,9 @@
  * `quaylightEntries`, `removeQuaylightEntries` and `append` work on the tree alone and recognise
  * Quaylight's hooks only by exact command text. `writeAtomically` serialises the tree into a
  * temporary file beside the settings and puts it in place only while the original still matches
- * the snapshot. `install` and `removeAll` chain these steps, and `inspect` reads and matches
- * without writing.
+ * the snapshot; `TemporaryName` removes that file however the write ends, but never a save of the
+ * user's that a swap brought back. `install` and `removeAll` chain these steps, and `inspect`
+ * reads and matches without writing.
  */
 #include "Quaylight/agent-hooks/config/AgentHookConfigurator.h"
 
@@ -82,6 +83,40 @@
     }
     return true;
 }
+
+// The name of the temporary file beside the settings. While the name is owned, the destructor
+// unlinks it, so every way out of a write, an exception included, removes the file. It is
+// disowned once the file was renamed away, and while it may hold a save of the user's.
+class TemporaryName {
+public:
+    // Refers to `path`, which must outlive it: a copy could throw while the file already stands
+    // there.
+    explicit TemporaryName(const std::string& path) : path_(path) {}
+    ~TemporaryName() {
+        if (owned_) unlink(path_.c_str());
+    }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void own() { owned_ = true; }
+    void disown() { owned_ = false; }
+
+    // Gives the complete nameless file behind `fd` this name and owns it. EEXIST means a stale
+    // leftover, which is removed before a single retry.
+    bool give(const AtomicWriteSteps& steps, int fd) {
+        int linked = steps.linkOpenFile(fd, path_.c_str());
+        if (linked != 0 && errno == EEXIST && unlink(path_.c_str()) == 0)
+            linked = steps.linkOpenFile(fd, path_.c_str());
+        if (linked != 0) return false;
+        own();
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    bool owned_ = false;
+};
 
 constexpr std::string_view kTemporaryPrefix = ".quaylight-write-";
 
@@ -331,39 +366,30 @@
     }
     if (!file) return ConfigError::unwritable("could not create temporary file");
     const int fd = file.get();
-    // Tracks whether the temporary name exists on disk, so abandon unlinks it only then; a
-    // nameless file disappears when its descriptor closes.
-    bool named = !nameless;
-    auto abandon = [&](ConfigError error) {
-        if (named) unlink(temporary.c_str());
-        return error;
-    };
-
-    // The mode is set on the descriptor so that the creation mask cannot narrow it.
-    if (!writeAll(steps, fd, data) || steps.fchmod(fd, mode) != 0 || steps.fsync(fd) != 0)
-        return abandon(ConfigError::unwritable("could not write temporary file"));
-    if (nameless) {
-        // Gives the complete nameless file its temporary name. EEXIST means a stale leftover,
-        // which is removed before a single retry.
-        int linked = steps.linkOpenFile(fd, temporary.c_str());
-        if (linked != 0 && errno == EEXIST && unlink(temporary.c_str()) == 0)
-            linked = steps.linkOpenFile(fd, temporary.c_str());
-        if (linked != 0) return abandon(ConfigError::unwritable("could not write temporary file"));
-        named = true;
-    }
+    // Declared after `file`, so that the name is unlinked before the descriptor closes. A nameless
+    // file has no name to own yet and disappears when its descriptor closes.
+    TemporaryName name(temporary);
+    if (!nameless) name.own();
+
+    // The mode is set on the descriptor so that the creation mask cannot narrow it. A nameless
+    // file gets its temporary name last, once it is complete.
+    if (!writeAll(steps, fd, data) || steps.fchmod(fd, mode) != 0 || steps.fsync(fd) != 0 ||
+        (nameless && !name.give(steps, fd)))
+        return ConfigError::unwritable("could not write temporary file");
 
     // Checked as late as possible: what the user or the agent saved meanwhile wins.
     if (replacing && !unchangedSince(configPath, *replacing))
-        return abandon(ConfigError::of(Kind::concurrentModification));
+        return ConfigError::of(Kind::concurrentModification);
 
     if (!replacing) {
         // Fails with EEXIST when a file appeared at the path after the first check; that becomes
         // concurrentModification, and any other failure becomes unwritable.
         if (steps.renameNoReplace(temporary.c_str(), configPath.c_str()) != 0) {
             bool appeared = errno == EEXIST;
-            return abandon(appeared ? ConfigError::of(Kind::concurrentModification)
-                                    : ConfigError::unwritable("could not replace " + configPath));
+            return appeared ? ConfigError::of(Kind::concurrentModification)
+                            : ConfigError::unwritable("could not replace " + configPath);
         }
+        name.disown();  // renamed away: nothing is left under it
         return std::nullopt;
     }
 
@@ -373,27 +399,32 @@
     if (steps.exchange(temporary.c_str(), configPath.c_str()) != 0) {
         // EINVAL or ENOSYS means the exchange is unsupported. Other failures abort, and the
         // original file is untouched.
-        if (errno != EINVAL && errno != ENOSYS) return abandon(ConfigError::unwritable("could not replace " + configPath));
+        if (errno != EINVAL && errno != ENOSYS) return ConfigError::unwritable("could not replace " + configPath);
         // The fallback is a plain rename over the file, guarded only by the unchangedSince check
         // above.
         if (steps.rename(temporary.c_str(), configPath.c_str()) != 0)
-            return abandon(ConfigError::unwritable("could not replace " + configPath));
+            return ConfigError::unwritable("could not replace " + configPath);
+        name.disown();  // renamed away: nothing is left under it
         return std::nullopt;
     }
     // After the swap, the temporary name holds whatever stood at configPath. Unless it is exactly
-    // the snapshot, a save landed in between.
+    // the snapshot, a save landed in between. Until that is known the name is not ours to unlink,
+    // not even when the comparison throws.
+    name.disown();
     if (!unchangedSince(temporary, *replacing)) {
-        // Swapping again puts the save back and returns the new text to the temporary name, where
-        // abandon removes it.
+        // Swapping again puts the save back and returns the new text to the temporary name, which
+        // is then owned again and removed.
         if (steps.exchange(temporary.c_str(), configPath.c_str()) != 0) {
             // The save now waits beside the file under the temporary name; it is kept.
             return ConfigError::unwritable("could not restore a concurrent save of " + configPath + " from " +
                                            temporary);
         }
-        return abandon(ConfigError::of(Kind::concurrentModification));
-    }
-    // On success the temporary name holds the old settings, which are no longer needed.
-    unlink(temporary.c_str());
+        name.own();
+        return ConfigError::of(Kind::concurrentModification);
+    }
+    // On success the temporary name holds the old settings, which are no longer needed: owned
+    // again, the name is unlinked on return.
+    name.own();
     return std::nullopt;
 }
 
